The limit tests pin the switch from source to plain text too loosely. A long line is checked only between LF line ends. Four-byte characters are checked only at the line limit and not just over it, and a file of exactly 64 MB is not checked at all. Please cover these cases, along with long lines that come first, last or alone in the file. Also pin that typing past the line limit leaves an open document as source until the file is opened again. A boundary that shifts by one would change how users see their files.

The tests for the line limit open one file on each side of `plainLineCharacters`. At the limit, a line of 100,000 characters stands between LF line ends, and the test checks only that `isPlain()` is false. Over the limit, a line of 100,001 characters stands in the same position, and the test checks the flag, the reason and that the document is still editable. Both are right as far as they go, but they fix the boundary for a single file layout.

The gaps matter because mistakes in counting tend to depend on the layout. A loader that took the CR of a CR LF pair as part of the line would count 100,001 characters for a line at the limit and turn the file plain, and the LF-only test would still pass. A loader that compared the length only on reaching a line end would miss a long last line that has none. A counter that is not reset between lines would also show up with two long lines in a row.

The surrogate test has a similar hole. It builds 100,000 four-byte sequences, which are 400,000 bytes and 200,000 UTF-16 units, and expects source. That rules out counting bytes or units, but it would also pass if such characters were not counted at all. Adding a plain `b` to the same line gives 100,001 characters, which has to be plain text. With both sides checked, a pair has to count as exactly one.

The file size limit is checked only from above, with `plainFileBytes` plus one byte. The header says that files over `plainFileBytes` open as plain text, so a file of exactly that size is source. If the comparison became "at least" instead of "over", the present test would not notice. `lines` already produces suitable content: 67,108,864 bytes give 1,048,576 lines of 63 characters and a line end, which is far below the line limit and also below the 3,000,000 line ends at which a file is refused. The comment on `lines` speaks of a hole that saves disk space, yet the function builds a complete string, so I correct that comment while I rely on the function for this case.

The last case is about when the decision is made. `SourceDocument` documents that it is made when the file is opened. I can pin that with a single line of 100,000 characters: typing an `x` at its start makes it 100,001, the document stays source before and after saving, and opening the saved file gives a plain document. Without such a test, somebody could re-evaluate the limit on every edit, and the user would lose the colours in the middle of typing.

These cases all ask one of two questions, so I want two small helpers instead of repeated groups of checks. `expectSource` checks that `isPlain()` is false and that the reason is empty. `expectPlainForItsLine` checks the flag, the exact sentence about 100,000 characters, and that the text is not read-only. Free functions are enough, because they only read a `SourceDocument` and use non-fatal `EXPECT` macros. The fixture is shared with other tests, and these two questions belong to the limits, so I leave it alone.

The drawback of a helper is that a failure is reported at the line inside it. Inside the loops I therefore use `SCOPED_TRACE`. For line ends I pass the string through `testing::PrintToString`, so that a CR appears escaped instead of disturbing the terminal. For the position of the long line, a small local struct carries a name such as "first" or "alone" next to the text before and after it. I considered parameterised tests, but they would need a second fixture class for three or four values, and the loops keep the cases next to the statement they prove.

Two inputs show the difference. For `a`, CR LF, 100,000 times `b`, CR LF, the same line again and CR LF, the present tests have no expectation, while the new loop expects source with an empty reason. For a file that is only 100,001 times `b`, without any line end, there is also no expectation today, and the new one is plain text with the full sentence and an editable document. The combination checked today, a long line between LF line ends, stays covered on both sides of the limit.

The test with a line of a million characters checks only the flag before it types. It can use `expectPlainForItsLine` as well, which also confirms that such a line gets the same reason and stays editable. Its check that the saved bytes are unchanged stays as it is.

I do not add a file of exactly the largest size or with exactly the greatest number of lines. The header puts the cost of a line at about 500 bytes, so 3,000,000 lines would take around 1.5 GB in a unit test. The new 64 MB case probably costs about as much memory as the existing one that is a byte larger, which seems acceptable. The loader itself needs no change, since every expectation follows from what the headers already promise.

@@ -8,7 +8,21 @@
 
 using LimitsTest = FileTest;
 
-// A file of `size` bytes in lines of 64, without a byte of disk for a hole where it can be helped.
+// Expects `document` to be treated as source, with no reason given against it.
+void expectSource(const SourceDocument& document) {
+  EXPECT_FALSE(document.isPlain());
+  EXPECT_EQ(document.plainReason(), QString());
+}
+
+// Expects `document` to be plain text because of a line over the limit, but still editable.
+void expectPlainForItsLine(const SourceDocument& document) {
+  EXPECT_TRUE(document.isPlain());
+  EXPECT_EQ(document.plainReason(),
+            QStringLiteral("The file has a line of over 100,000 characters and is shown as plain text."));
+  EXPECT_FALSE(document.isReadOnlyText());
+}
+
+// `size` bytes in lines of 64, the line end included.
 std::string lines(std::size_t size) {
   std::string bytes(size, 'a');
   // The last byte of each 64 is a line end; a shorter size gives a single line without one.
@@ -18,17 +32,27 @@
 }
 
 TEST_F(LimitsTest, TreatsALineOfTheLimitAsSource) {
-  // A line of exactly plainLineCharacters characters is still shown as source.
-  EXPECT_FALSE(openBytes("a\n" + std::string(plainLineCharacters, 'b') + "\n")->isPlain());
+  // A line of exactly plainLineCharacters characters is still shown as source, whatever ends it.
+  const std::string line(plainLineCharacters, 'b');
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(end)));
+    // Two such lines in a row: neither a line end nor the line before counts.
+    expectSource(*openBytes(std::string("a") + end + line + end + line + end));
+  }
 }
 
 TEST_F(LimitsTest, TreatsALineOverTheLimitAsPlainText) {
-  const auto document = openBytes("a\n" + std::string(plainLineCharacters + 1, 'b') + "\n");
-  EXPECT_TRUE(document->isPlain());
-  EXPECT_EQ(document->plainReason(),
-            QStringLiteral("The file has a line of over 100,000 characters and is shown as plain text."));
-  // Shown as plain text but still editable.
-  EXPECT_FALSE(document->isReadOnlyText());
+  struct Place {
+    const char* name;
+    const char* before;
+    const char* after;
+  };
+  const std::string line(plainLineCharacters + 1, 'b');
+  for (const Place& place : {Place{"between others", "a\n", "\n"}, Place{"first", "", "\na"},
+                             Place{"last", "a\n", ""}, Place{"alone", "", ""}}) {
+    SCOPED_TRACE(place.name);
+    expectPlainForItsLine(*openBytes(place.before + line + place.after));
+  }
 }
 
 TEST_F(LimitsTest, CountsASurrogatePairAsOneCharacter) {
@@ -36,7 +60,19 @@
   // Each four-byte sequence counts as one character, so the line is at the limit and not over it.
   for (std::size_t index = 0; index < plainLineCharacters; ++index)
     line += "\xF0\x9F\x98\x80";
-  EXPECT_FALSE(openBytes(line)->isPlain());
+  expectSource(*openBytes(line));
+  // One character more is over it.
+  expectPlainForItsLine(*openBytes(line + "b"));
+}
+
+TEST_F(LimitsTest, DecidesWhenTheFileIsOpened) {
+  const auto document = openBytes(std::string(plainLineCharacters, 'b'));
+  // Typing takes the line over the limit, but the open document stays source.
+  type(*document, 0, 0, QStringLiteral("x"));
+  expectSource(*document);
+  saveOver(*document);
+  expectSource(*document);
+  expectPlainForItsLine(*open(path()));
 }
 
 TEST_F(LimitsTest, SavesALineOfAMillionCharactersUnchanged) {
@@ -44,11 +80,16 @@
   // same bytes.
   const std::string bytes = "a\r\n" + std::string(1'000'000, 'b') + "\nc";
   const auto document = openBytes(bytes);
-  EXPECT_TRUE(document->isPlain());
+  expectPlainForItsLine(*document);
   type(*document, 1, 500'000, QStringLiteral("x"));
   document->undo();
   saveOver(*document);
   EXPECT_EQ(read(path()), bytes);
+}
+
+TEST_F(LimitsTest, TreatsAFileOfTheLimitAsSource) {
+  // Exactly plainFileBytes: only a file over that is plain text.
+  expectSource(*openBytes(lines(static_cast<std::size_t>(plainFileBytes))));
 }
 
 TEST_F(LimitsTest, TreatsAFileOverTheLimitAsPlainTextAndKeepsIt) {
